Top-level dialogs can open partly outside the display. A dialog owned by a window near the right or bottom edge runs past that edge, and its buttons may be out of reach. A dialog centred over a smaller owner is pushed to the owner's corner instead. A dialog without an owner is centred as if panels took no space.

Open top-level dialogs inside the usable area of a display, with the top left corner visible when the dialog is too large to fit, and centre them properly. A hidden dialog whose display has gone should return to view when shown.

The placement code in `createNative` knows about one boundary only. It computes an offset from `origin`, clamps a negative offset to zero with `std::max`, and passes the sum to the `wxFrame` constructor. Nothing compares the right or bottom side of the frame with the display. The client size is pinned by `SetMinClientSize` and `SetMaxClientSize`, so a user cannot shrink a dialog to bring its lower buttons into view.

Take an owner whose client area starts at 1500,700 on a 1920 by 1080 display without panels. The owned dialog has a client area of 500 by 400 and template offsets that come to 20 and 20 pixels. Today the frame goes to 1520,720, so its right edge is at 2020 and its bottom is at 1120 or lower, both past the display. If the outer size is 500 by 430, the new placement moves it to 1420,650, where the right edge is at 1920 and the bottom is at 1080.

The same clamp spoils centring. Suppose the owner's frame is at 700,300 with a size of 400 by 300, its client area starts at 700,330, and a `DS_CENTER` dialog has a client area of 600 by 400. The present formula gives x as -100 and y as -80, both relative to the owner's client origin, and the clamp turns both into 0. The frame then opens at 700,330, which is the owner's client corner and not centred at all. Without the clamp the position is 600,250, which is centred over the owner.

The clamp still makes sense for offsets that come from the template, because there it keeps the dialog from starting left of or above the owner's client area. I therefore keep it on that path and drop it from the centring path. Centring becomes a calculation in screen coordinates, so the step that subtracts `origin` and adds it back later disappears as well.

A dialog without an owner is centred in a rectangle at 0,0 of size `wxGetDisplaySize()`, which takes no account of panels. `wxGetClientDisplayRect()` gives the usable area of the main display instead. With no panels, a 400 by 300 dialog on a 1920 by 1080 display still gets 760,390. With a panel 40 pixels high at the top, the area starts at y 40 and is 1040 high, so y becomes 410 instead of 390.

The comment above that code says that the template's x and y are screen coordinates when there is no owner, but the condition `(t.style & DS_CENTER) || !owner` centres such a dialog in any case. I keep the behaviour, since the centring example next to it describes exactly that case, and I make the new comment say what happens. Honouring the template's x and y there would move ownerless dialogs that open centred today, and nothing in the task asks for that.

Fitting has to come after the frame exists, because the position is computed from the client size `w` by `h`, while the edges depend on the outer size with title bar and borders. I keep passing the computed position to the constructor and do the fit once the client size and its limits are set. A frame that already fits is not moved again, so a small dialog inside its owner opens where it opens today.

Choosing the display needs care when there are several. Always using the owner's display would pull back a dialog that lies completely on the neighbouring display, which is a good place for it. I take the display that contains the centre of the wanted frame, then the owner's display if the centre is on none, and finally the main display. A frame that straddles two displays thus ends up whole on the one that holds its centre.

A dialog can also be larger than the usable area. In that case the largest allowed x is smaller than the area's left edge, and `std::clamp` has undefined behaviour when its limits are in that order. Applying `std::min` first and `std::max` second is well defined and lets the left and top edges win. The title bar and the first controls are then visible, and the overflow goes to the right and the bottom.

One toolkit detail matters on a display to the left of the main one, where -1 is a genuine coordinate. `Move` normally reads -1 as "leave this coordinate alone", so I pass `wxSIZE_ALLOW_MINUS_ONE`. The width and height are not given to `Move`, and so the size set by `SetClientSize` is kept.

`showDialog` needs a smaller version of the same care. It marks the dialog visible, invalidates it and calls `applyVisible()` without looking at where the frame is. If a dialog is created hidden and its display is disconnected before it is shown, it can appear where nobody sees it. `DialogBox.cpp` creates its dialogs with `Show::Never` and shows them afterwards, and `WindowState.cpp` calls `showDialog` too, so this function is the right place for the check.

I do not want to run the full fit there. `WindowState.cpp` may well call `showDialog` for a dialog that the user has already moved, and pulling it fully into view would undo a deliberate position. The check therefore acts only when the frame's rectangle touches no display at all. A dialog that is half outside stays where the user put it.

There are two limits that I accept. Centring still uses the client size, as it does now, so the title bar shifts the visual centre slightly. In addition, some window managers probably report the real border sizes only once a window is mapped, so `GetSize()` at creation may be a few pixels short there. Repositioning after the window appears would make it jump, which seems worse than a small overhang.

Tests should pin down an owned dialog near the lower right corner whose frame must lie inside the usable area, and one well inside the display that must keep its template offset. A `DS_CENTER` dialog larger than its owner should open around the owner's centre, provided there is room on the display. A dialog larger than the usable area should start at that area's top left corner. For `showDialog`, a hidden frame moved far outside should come back when shown, while one moved only partly outside should stay put.

@@ -1,5 +1,6 @@
 // Dialogs from templates: the native window, the controls in template order, WM_INITDIALOG
 // and the first showing.
+#include <wx/display.h>
 #include <wx/frame.h>
 
 #include <algorithm>
@@ -33,14 +34,66 @@
     return s;
 }
 
+// The screen position wanted for the frame of a top-level dialog with a client area of w by h
+// pixels; the frame may still reach over the edge of a display there. The template's x and y
+// count from the owner's client area, and negative ones are taken as 0. With DS_CENTER the dialog
+// is centred over its owner's frame instead, and without an owner it is always centred in the
+// work area of the main display.
+// Centring example: with w 400 and h 300, no owner and a work area of 1920 by 1080 at 0,0, the
+// position is 760,390.
+wxPoint framePosition(const DialogWindow& d, const DialogTemplate& t, const DialogWindow* owner,
+                      const wxWindow* ownerFrame, int w, int h) {
+    if ((t.style & DS_CENTER) || !owner) {
+        const wxRect around = ownerFrame ? ownerFrame->GetScreenRect() : wxGetClientDisplayRect();
+        return wxPoint(around.x + (around.width - w) / 2, around.y + (around.height - h) / 2);
+    }
+    wxPoint origin(0, 0);
+    if (owner->m_client)
+        origin = owner->m_client->GetScreenPosition();
+    return wxPoint(origin.x + std::max(dialogUnitsX(d, t.x), 0),
+                   origin.y + std::max(dialogUnitsY(d, t.y), 0));
+}
+
+// The work area (without panels) that a frame at rect belongs in: of the display that holds its
+// centre, else of its owner's display, else of the main display.
+wxRect workAreaFor(const wxRect& rect, const wxWindow* ownerFrame) {
+    int display =
+        wxDisplay::FromPoint(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    if (display == wxNOT_FOUND && ownerFrame)
+        display = wxDisplay::FromWindow(ownerFrame);
+    if (display == wxNOT_FOUND)
+        return wxGetClientDisplayRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Moves frame, which is at the position at, as little as needed to lie within a work area. The
+// left and top edges win: a frame larger than the area starts at the area's top left corner.
+void moveIntoWorkArea(wxFrame& frame, const wxPoint& at) {
+    const wxRect rect(at, frame.GetSize());
+    const wxRect area = workAreaFor(rect, frame.GetParent());
+    const wxPoint to(std::max(std::min(rect.x, area.x + area.width - rect.width), area.x),
+                     std::max(std::min(rect.y, area.y + area.height - rect.height), area.y));
+    // -1 is a real coordinate on a display left of or above the main one.
+    if (to != at)
+        frame.Move(to, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Whether any part of rect (screen coordinates) is on a display.
+bool touchesDisplay(const wxRect& rect) {
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        if (wxDisplay(i).GetGeometry().Intersects(rect))
+            return true;
+    return false;
+}
+
 // Builds the native side of d. A child dialog becomes a ClientArea inside its parent dialog's
 // client area, or else inside the parent's own native widget, with its rectangle in parent
 // coordinates; it fails when the parent has neither. A top-level dialog gets a frame that holds a
 // ClientArea of the template's size.
 bool createNative(DialogWindow& d, const DialogTemplate& t, HWND parent, bool child) {
     const int w = dialogUnitsX(d, t.cx), h = dialogUnitsY(d, t.cy);
-    int x = dialogUnitsX(d, t.x), y = dialogUnitsY(d, t.y);
     if (child) {
+        const int x = dialogUnitsX(d, t.x), y = dialogUnitsY(d, t.y);
         Window* p = findWindow(parent);
         DialogWindow* pd = p ? p->asDialog() : nullptr;
         wxWindow* host = pd ? static_cast<wxWindow*>(pd->m_client) : userNativeWindow(parent);
@@ -51,32 +104,20 @@
         d.m_native = d.m_client;
         return true;
     }
-    // The template's x and y for a top-level dialog count from the owner's client area, so origin
-    // is that area's screen position; with no owner they are screen coordinates.
     DialogWindow* owner = findDialog(d.m_owner);
     wxWindow* ownerFrame = owner ? userNativeWindow(owner->m_handle) : nullptr;
-    wxPoint origin(0, 0);
-    wxSize area = wxGetDisplaySize();
-    if (owner && owner->m_client)
-        origin = owner->m_client->GetScreenPosition();
-    // Centring example: with w 400 and h 300, no owner and a 1920 by 1080 display, x is 760 and y
-    // is 390. Origin is subtracted here because it is added back when the frame is placed.
-    if ((t.style & DS_CENTER) || !owner) {
-        wxRect around =
-            owner && ownerFrame ? ownerFrame->GetScreenRect() : wxRect(wxPoint(0, 0), area);
-        x = around.x + (around.width - w) / 2 - origin.x;
-        y = around.y + (around.height - h) / 2 - origin.y;
-    }
-    // Negative offsets are clamped, so the frame never starts left of or above the origin.
+    const wxPoint at = framePosition(d, t, owner, ownerFrame, w, h);
     auto* frame = new wxFrame(ownerFrame, wxID_ANY, wxString::FromUTF8(t.caption ? t.caption : ""),
-                              wxPoint(origin.x + std::max(x, 0), origin.y + std::max(y, 0)),
-                              wxDefaultSize, frameStyle(t.style, t.exStyle, ownerFrame != nullptr));
+                              at, wxDefaultSize,
+                              frameStyle(t.style, t.exStyle, ownerFrame != nullptr));
     d.m_frame = frame;
     d.m_client = new ClientArea(frame, d.m_handle, wxPoint(0, 0), wxSize(w, h));
     frame->SetClientSize(w, h);
     // Not resizable: the client area is the template's size.
     frame->SetMinClientSize(wxSize(w, h));
     frame->SetMaxClientSize(wxSize(w, h));
+    // Only now is the outer size known, with the title bar and the borders.
+    moveIntoWorkArea(*frame, at);
     // The veto stops the toolkit from destroying the frame on its own. The handle may already be
     // gone when the event arrives, hence the IsWindow check.
     frame->Bind(wxEVT_CLOSE_WINDOW, [wnd = d.m_handle](wxCloseEvent& e) {
@@ -215,6 +256,10 @@
 void showDialog(DialogWindow& d) {
     d.m_style |= WS_VISIBLE;
     InvalidateRect(d.m_handle, nullptr, TRUE);
+    // The display that the frame was on may have gone while the dialog was hidden. A frame that is
+    // still partly on a display stays where it is.
+    if (d.m_frame && !touchesDisplay(d.m_frame->GetRect()))
+        moveIntoWorkArea(*d.m_frame, d.m_frame->GetPosition());
     d.applyVisible();
     if (d.m_frame)
         d.m_frame->Raise();
